The tests of the locked call frame check which status comes back and whether the body runs, but mostly not what the frame asks of the session service on the way. Different refusals share a status, so a call that stops at the wrong point, or leaves the session locked after a failed second lookup, could still pass. Please make these tests pin the order of lookups, lock and unlock for successful, refused, throwing and nested calls, and give the separate refusals their own cases. Also cover a lookup that only warns and calls nested across two sessions. The existing checks must stay.

The frame's contract has two halves. One is the status that comes back and whether the body runs, and the present tests cover that half well. The other is how the frame treats the session service: it looks up the handle, takes the lock, looks the object up again under the lock, and releases the lock. A mistake in the second half leaves a session locked or releases a lock that was never taken, and the statuses alone do not reveal either.

RunsNoBodyWithoutHandleLockOrObject shows the gap most clearly. It runs five refusals in a row and compares only their statuses, then checks once at the end that no body ran and nothing was recorded. A failed lock is expected to give 0xBFFA1198, and so is a failed second lookup. An unknown handle, a failed first lookup and a handle without an object are all expected to give 0xBFFA1190. The status therefore cannot tell at which step the frame stopped.

Take the failed second lookup as an example. The test orders 0xBFFA1198 for the second IviSession_GetDataPtr and expects Call(vi) to return that code. If the frame returned that code without unlocking, the present line would still pass. With the new checks, the log has to read lookup, lock, lookup, unlock, and the number of held locks has to be 0. A leaked lock fails both expectations.

The failed lock is the mirror case. Call(vi) is expected to return 0xBFFA1198 there too, but the correct log is only lookup and lock, because nothing was taken that could be released. A frame that unlocked anyway would return the same status today and go unnoticed. Under the new lines the extra IviSession_Unlock at the end of the log breaks the expectation.

The material for this is already at hand. The lock-with-a-warning test asks the script double how often IviSession_Unlock was called, so the double logs service calls by name. The script can return the whole list in order and can forget it without dropping the failures that a test has ordered. I do not need a new double, only a small helper in the fixture that returns the log and empties it.

I considered using more counts in the style of that one Unlock check. A count is weaker, because it does not show that the second lookup happens after the lock, and that order matters: the object has to be read again once the lock is held, since another thread may have closed the session during the wait. Comparing the full list pins the order and the balance in one expectation. The existing count stays, because it states the reason for that test directly.

Opening a session makes service calls of its own, so the log has to start empty after the opening. I add OpenWithEmptyLog for this rather than changing what Open does, because Open comes from the shared fixture base. Tests that do not look at the log keep using Open. For the bare handle I empty the log after NewHandle, because issuing the handle may be logged as well.

I split the refusal test by the step at which the frame stops. One case covers the first lookup, with the unknown handle and the ordered failure together, since both must end after a single lookup. The failed lock, the failed second lookup and the handle without an object each get their own case. The statuses they expect are the same as now. The shared checks that no body ran and no error was recorded move into ExpectRefusal, which also requires that no lock is held, so they now apply to each of these cases instead of once at the end.

The handle without an object is easy to misread. Its first lookup succeeds, with a null pointer, so the frame goes on to take the lock and finds the missing object only afterwards. The expected log is therefore the full four calls, even though the status is the same 0xBFFA1190 as for the unknown handle, whose log holds one call. Writing both down makes that difference explicit.

A warning is also worth pinning at the first lookup. The frame stops there only on a negative status, so with 0x3FFA0001 ordered for the first IviSession_GetDataPtr the call has to continue, run its body and return 0. I do not add the same case for the second lookup. What it gives depends on whether the double fills in the pointer when it returns an ordered warning, and that is a property of the double, not of the frame.

For the failing unlock I add a second call whose body returns 0xBFFA4214, because today only a body that returns 0 is checked there. Both calls must show one IviSession_Unlock, which also means the frame does not try again. I deliberately do not check the number of held locks in this test. The comment in the warning test says that the double did not take the lock when it returned an ordered status, so an ordered unlock failure probably leaves the double's lock held.

For the throwing body, the present test already checks that no lock remains. I add the log and then a normal call on the same session, whose body must run under 1 lock. That shows the session is still usable after the exception, which is what a caller cares about.

Nesting gets the most new ground. On one session, the log must be two groups of lookup, lock and lookup, followed by two unlocks. Across two sessions the log is the same, and the outer body also notes the number of held locks after the inner call returns: the inner body runs under 2 locks and the outer one continues under 1. If the inner lock fails, the log has a single unlock, which belongs to the outer call, and the inner status 0xBFFA1198 passes through the outer body.

All of this follows from the frame as it stands, so I expect the new checks to pass without touching the code under test. The three service names become constants, because they now recur in many expectations and a misspelt string would only show up as a confusing mismatch. The comment at the top of the file gains a sentence about the compared service calls, and I include the string and vector headers directly because the new helper names both types.

@@ -4,17 +4,25 @@
  * a new object to a new handle and then initializes it; and CloseSession. The fixture's
  * TestSession writes each step it runs ("connect", "identify", "reset", "disconnect", "destroy")
  * into TheSessions().calls. Fail makes a named service call return a status, and Let sets the
- * status of a session step.
+ * status of a session step. The tests of LockedCall also compare the service calls that the double
+ * logs, because the statuses do not show where a call stopped or whether it released its lock.
  */
 #include "framework/call_frame.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/unit/framework/framework_fixture.h"
 
 namespace unit {
 namespace {
+
+// The service calls of nrt2::LockedCall, by the names under which the double logs them.
+constexpr auto kLookup = "IviSession_GetDataPtr";
+constexpr auto kLock = "IviSession_Lock";
+constexpr auto kUnlock = "IviSession_Unlock";
 
 class Frame : public FrameworkTest {
   protected:
@@ -28,72 +36,174 @@
         }));
     }
 
+    /// Opens a session and forgets the service calls that it took.
+    static ViSession OpenWithEmptyLog() {
+        const auto vi = Open();
+        doubles::TheScript().ForgetCalls();
+        return vi;
+    }
+
+    /// The service calls since they were last asked for or forgotten.
+    static std::vector<std::string> TakeServiceCalls() {
+        auto calls = doubles::TheScript().Calls();
+        doubles::TheScript().ForgetCalls();
+        return calls;
+    }
+
+    /// Expects that no body ran, that no error was recorded and that no lock is held.
+    static void ExpectRefusal() {
+        EXPECT_THAT(TakeCalls(), IsEmpty());
+        EXPECT_THAT(TakeRecorded(), IsEmpty());
+        EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
+    }
+
     static Status Create(ViSession& vi, ViBoolean idQuery = VI_FALSE, ViBoolean reset = VI_FALSE) {
         return Status(CreateTestSession("resource", idQuery, reset, "", &vi));
     }
 };
 
 TEST_F(Frame, RunsItsBodyOnceUnderTheLockAndReturnsTheStatus) {
-    const auto vi = Open();
+    const auto vi = OpenWithEmptyLog();
     EXPECT_EQ(Call(vi), Status(0U));
     EXPECT_THAT(TakeCalls(), ElementsAre("body of " + std::to_string(vi) + " under 1"));
+    // The object is looked up again once the lock is held.
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup, kLock, kLookup, kUnlock));
     EXPECT_EQ(Call(vi, 0x3FFF0005), Status(0x3FFF0005));
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup, kLock, kLookup, kUnlock));
     EXPECT_EQ(Call(vi, 0xBFFA4214), Status(0xBFFA4214));
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup, kLock, kLookup, kUnlock));
+    EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
     EXPECT_THAT(TakeRecorded(), IsEmpty()); // the body records errors itself
     nrt2::CloseSession(vi);
 }
 
-TEST_F(Frame, RunsNoBodyWithoutHandleLockOrObject) {
-    const auto vi = Open();
-    // An unknown handle, a missing data pointer, a failed lock and a failed second lookup each
-    // stop the call before the body, and none is recorded.
+TEST_F(Frame, StopsBeforeTheLockWhenTheFirstLookupFails) {
+    const auto vi = OpenWithEmptyLog();
+    // vi + 1 is an unknown handle.
     EXPECT_EQ(Call(vi + 1), Status(0xBFFA1190));
-    Fail("IviSession_GetDataPtr", 0xBFFA1198);
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup));
+    Fail(kLookup, 0xBFFA1198);
     // A failed data pointer lookup yields this status rather than its own code.
     EXPECT_EQ(Call(vi), Status(0xBFFA1190));
-    Fail("IviSession_Lock", 0xBFFA1198);
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup));
+    ExpectRefusal();
+    nrt2::CloseSession(vi);
+}
+
+TEST_F(Frame, GoesOnAfterAWarningOfTheFirstLookup) {
+    const auto vi = OpenWithEmptyLog();
+    Fail(kLookup, 0x3FFA0001);
+    // Only a negative status stops the call, and the warning is not returned.
+    EXPECT_EQ(Call(vi), Status(0U));
+    EXPECT_THAT(TakeCalls(), ElementsAre("body of " + std::to_string(vi) + " under 1"));
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup, kLock, kLookup, kUnlock));
+    nrt2::CloseSession(vi);
+}
+
+TEST_F(Frame, UnlocksNothingWhenTheLockFails) {
+    const auto vi = OpenWithEmptyLog();
+    Fail(kLock, 0xBFFA1198);
     EXPECT_EQ(Call(vi), Status(0xBFFA1198));
-    Fail("IviSession_GetDataPtr", 0xBFFA1198, 2);
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup, kLock));
+    ExpectRefusal();
+    nrt2::CloseSession(vi);
+}
+
+TEST_F(Frame, ReleasesTheLockWhenTheSecondLookupFails) {
+    const auto vi = OpenWithEmptyLog();
+    Fail(kLookup, 0xBFFA1198, 2);
+    // Unlike the first lookup, the second one returns its own code.
     EXPECT_EQ(Call(vi), Status(0xBFFA1198));
-    EXPECT_EQ(Call(NewHandle()), Status(0xBFFA1190));
-    EXPECT_THAT(TakeCalls(), IsEmpty());
-    EXPECT_THAT(TakeRecorded(), IsEmpty());
-    nrt2::CloseSession(vi);
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup, kLock, kLookup, kUnlock));
+    ExpectRefusal();
+    nrt2::CloseSession(vi);
+}
+
+TEST_F(Frame, ReleasesTheLockOfAHandleWithoutAnObject) {
+    const auto vi = NewHandle();
+    doubles::TheScript().ForgetCalls();
+    // The handle is known, so the missing object is only noticed under the lock.
+    EXPECT_EQ(Call(vi), Status(0xBFFA1190));
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup, kLock, kLookup, kUnlock));
+    ExpectRefusal();
 }
 
 TEST_F(Frame, TreatsALockWithAWarningAsHeld) {
-    const auto vi = Open();
-    Fail("IviSession_Lock", 0x3FFA0001);
+    const auto vi = OpenWithEmptyLog();
+    Fail(kLock, 0x3FFA0001);
     // A lock that returns a warning counts as held, so exactly one unlock follows.
     EXPECT_EQ(Call(vi, 0xBFFA4214), Status(0xBFFA4214));
-    EXPECT_EQ(doubles::TheScript().Count("IviSession_Unlock"), 1U);
+    EXPECT_EQ(doubles::TheScript().Count(kUnlock), 1U);
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup, kLock, kLookup, kUnlock));
     doubles::TheSessionService().Lock(vi, nullptr); // balances the unlock: the double's warning did not take the lock
     nrt2::CloseSession(vi);
 }
 
 TEST_F(Frame, IgnoresAnUnlockThatFails) {
-    const auto vi = Open();
-    Fail("IviSession_Unlock", 0xBFFA1198);
-    // The unlock's failure does not replace the body's status.
+    const auto vi = OpenWithEmptyLog();
+    Fail(kUnlock, 0xBFFA1198);
+    // The unlock's failure does not replace the body's status, and the unlock is not tried again.
     EXPECT_EQ(Call(vi), Status(0U));
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup, kLock, kLookup, kUnlock));
+    Fail(kUnlock, 0xBFFA1198);
+    EXPECT_EQ(Call(vi, 0xBFFA4214), Status(0xBFFA4214));
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup, kLock, kLookup, kUnlock));
     nrt2::CloseSession(vi);
 }
 
 TEST_F(Frame, ReleasesTheLockWhenItsBodyThrows) {
-    const auto vi = Open();
+    const auto vi = OpenWithEmptyLog();
     const auto throwing = [](TestSession& /*session*/) -> ViStatus { throw std::out_of_range("body"); };
     EXPECT_THROW(nrt2::LockedCall<TestSession>(vi, throwing), std::out_of_range);
     // The exception passes through and the lock is released on the way out.
     EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup, kLock, kLookup, kUnlock));
+    // The session is still usable.
+    EXPECT_EQ(Call(vi), Status(0U));
+    EXPECT_THAT(TakeCalls(), ElementsAre("body of " + std::to_string(vi) + " under 1"));
+    nrt2::CloseSession(vi);
+}
+
+TEST_F(Frame, NestsAcrossTwoSessions) {
+    const auto first = Open();
+    const auto second = OpenWithEmptyLog();
+    const auto outer = [&](TestSession& session) -> ViStatus {
+        const auto inner = Call(second, 0x3FFF0005);
+        TheSessions().calls.push_back("back in " + std::to_string(session.Handle()) + " under " +
+                                      std::to_string(doubles::TheSessionService().LocksHeld()));
+        return static_cast<ViStatus>(inner.code);
+    };
+    EXPECT_EQ(Status(nrt2::LockedCall<TestSession>(first, outer)), Status(0x3FFF0005));
+    // The inner call releases its own lock and leaves that of the outer call.
+    EXPECT_THAT(TakeCalls(), ElementsAre("body of " + std::to_string(second) + " under 2",
+                                         "back in " + std::to_string(first) + " under 1"));
+    EXPECT_THAT(TakeServiceCalls(),
+                ElementsAre(kLookup, kLock, kLookup, kLookup, kLock, kLookup, kUnlock, kUnlock));
+    EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
+    nrt2::CloseSession(second);
+    nrt2::CloseSession(first);
+}
+
+TEST_F(Frame, ReleasesOnlyTheOuterLockWhenTheInnerLockFails) {
+    const auto vi = OpenWithEmptyLog();
+    Fail(kLock, 0xBFFA1198, 2);
+    const auto outer = [&](TestSession& /*session*/) -> ViStatus { return static_cast<ViStatus>(Call(vi).code); };
+    EXPECT_EQ(Status(nrt2::LockedCall<TestSession>(vi, outer)), Status(0xBFFA1198));
+    // The single unlock belongs to the outer call.
+    EXPECT_THAT(TakeServiceCalls(), ElementsAre(kLookup, kLock, kLookup, kLookup, kLock, kUnlock));
+    ExpectRefusal();
     nrt2::CloseSession(vi);
 }
 
 TEST_F(Frame, NestsOnOneThread) {
-    const auto vi = Open();
+    const auto vi = OpenWithEmptyLog();
     const auto outer = [&](TestSession& /*session*/) -> ViStatus { return static_cast<ViStatus>(Call(vi).code); };
     EXPECT_EQ(Status(nrt2::LockedCall<TestSession>(vi, outer)), Status(0U));
     // The inner call sees two locks, so the lock can be taken again on one thread.
     EXPECT_THAT(TakeCalls(), ElementsAre("body of " + std::to_string(vi) + " under 2"));
+    EXPECT_THAT(TakeServiceCalls(),
+                ElementsAre(kLookup, kLock, kLookup, kLookup, kLock, kLookup, kUnlock, kUnlock));
+    EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
     nrt2::CloseSession(vi);
 }
 
